safestCell measures the distance from the open area to every cell of the board before it breaks a tie, although the answer usually lies right beside the open cells. A position with no open cell gets its answer only because an "unreached" marker happens to equal itself, which the code never explains. Rework the tie-break so that the search goes no farther from the open area than the nearest tied cell, and so that the case where distance cannot decide is stated plainly. The cell chosen must stay the same for every view.

Once `safestCell` knows the lowest chance `best`, it breaks ties by distance from the open area. It seeds a queue with every open cell and runs a breadth-first search until the queue is empty, so `steps` ends up holding a distance for each cell the search can reach. Only then does it look at which cells are tied: one scan over columns and rows finds the smallest distance among them as `nearest`, and `nearestMiddle` tests each cell against that number.

The order of the work is the problem. The search knows nothing about tied cells, so it cannot stop when it meets one, and a further pass has to recover a minimum that the breadth-first order already implies. Breadth-first search visits cells in order of distance, so the first distance at which a tied cell appears is the minimum. The cost is modest on a board of ordinary size, but the extra pass and the array of distances also make the rule harder to read than it is.

The second weakness is the role of `unreached`. When no cell is open, the queue is empty, every entry of `steps` stays at the maximum `int`, and `nearest` stays there too because it starts from the same value. The final comparison then holds for every tied cell, which is the right result, but it depends on two uses of one sentinel agreeing. Someone who changed the starting value of `nearest` would break a fully covered board without any hint in the code.

I will move the `tied` predicate ahead of the search and walk outwards one ring at a time. The first ring is the open cells themselves, and each later ring is the set of neighbours not reached before. The loop ends when the current ring holds a tied cell or when there are no more cells to reach. Open cells can never be tied, because `tied` requires `SeenCell::Covered`, so the first ring needs no special treatment. Distances no longer have to be stored, and a `reached` flag per cell is enough.

The final test needs care. I could search the last ring for each candidate, but that repeats a linear search for every tied cell. It is unnecessary: every ring before the last was checked and held no tied cell, so a tied cell that has been reached must belong to the last ring. Testing `tied(p)` together with `reached` therefore selects exactly the cells at the smallest distance. If the walk ends with an empty ring, no tied cell was reached at all, and every tied cell stays eligible. That condition replaces the coincidence of the sentinel, and a comment can state it.

Take a 9 by 9 square board with only (1, 1) open and the same chance on all other cells. Today the search gives a distance to all 81 cells, `nearest` becomes 1, and (1, 2), (2, 1) and (2, 2) remain, of which (2, 2) is nearest the middle. With the ring walk, the ring holding (1, 1) has no tied cell, the next ring holds those same three, and the loop stops with four cells reached. The choice is again (2, 2). On the same board fully covered with equal chances, the present code compares the maximum `int` with itself for every cell and picks (5, 5). The new code starts with an empty ring, leaves every tied cell eligible, and also picks (5, 5).

When the only tied cells lie far from the open area, the walk covers as much of the board as it does today, so the saving depends on the position. The neighbours still come from `view.neighbours`, so the meaning of a step does not change on either board shape. The hint code takes its cell from this function, so the returned position has to stay identical, and the header's promise about the order of the tie-breaks continues to hold.

Tests should pin down three situations: a tied cell right beside the open area, one that is reached only after a ring of riskier cells, and a board with no open cell. The second matters most, because it shows that the walk continues past a ring without a candidate. `<limits>` loses its only use here, and I will include `<vector>` directly, since the function builds its own vectors.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace orlvane {
 
@@ -25,41 +25,42 @@
     if (view.cells[i].kind == SeenCell::Covered) best = std::min(best, chances.chance[i]);
   }
   if (best > 1) return CellPos{};
-  // Steps from the open area, breadth first from every open cell at once.
-  const int unreached = std::numeric_limits<int>::max();
-  std::vector<int> steps(view.cells.size(), unreached);
-  std::vector<CellPos> queue;
+  auto tied = [&](CellPos p) {
+    const std::size_t i = view.index(p.x, p.y);
+    return view.cells[i].kind == SeenCell::Covered && sameChance(chances.chance[i], best);
+  };
+  // Outwards from the open area, one ring of cells a step farther at a time, up to the first ring
+  // that holds a tied cell.
+  std::vector<bool> reached(view.cells.size(), false);
+  std::vector<CellPos> ring;
   for (int x = 1; x <= view.columns; ++x) {
     for (int y = 1; y <= view.rows; ++y) {
       if (view.at(x, y).kind == SeenCell::Open) {
-        steps[view.index(x, y)] = 0;
-        queue.push_back(CellPos{x, y});
+        reached[view.index(x, y)] = true;
+        ring.push_back(CellPos{x, y});
       }
     }
   }
   CellPos around[8];
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const CellPos p = queue[i];
-    const int n = view.neighbours(p.x, p.y, around);
-    for (int k = 0; k < n; ++k) {
-      int& s = steps[view.index(around[k].x, around[k].y)];
-      if (s == unreached) {
-        s = steps[view.index(p.x, p.y)] + 1;
-        queue.push_back(around[k]);
+  while (!ring.empty() && std::none_of(ring.begin(), ring.end(), tied)) {
+    std::vector<CellPos> next;
+    for (const CellPos& p : ring) {
+      const int n = view.neighbours(p.x, p.y, around);
+      for (int k = 0; k < n; ++k) {
+        const std::size_t i = view.index(around[k].x, around[k].y);
+        if (!reached[i]) {
+          reached[i] = true;
+          next.push_back(around[k]);
+        }
       }
     }
+    ring.swap(next);
   }
-  auto tied = [&](CellPos p) {
-    const std::size_t i = view.index(p.x, p.y);
-    return view.cells[i].kind == SeenCell::Covered && sameChance(chances.chance[i], best);
-  };
-  int nearest = unreached;
-  for (int x = 1; x <= view.columns; ++x) {
-    for (int y = 1; y <= view.rows; ++y) {
-      if (view.isInside(x, y) && tied(CellPos{x, y})) nearest = std::min(nearest, steps[view.index(x, y)]);
-    }
-  }
-  return view.nearestMiddle([&](CellPos p) { return tied(p) && steps[view.index(p.x, p.y)] == nearest; });
+  // The rings before the last held no tied cell, so a tied cell that was reached is in the last one.
+  // When none was reached (no cell is open yet), the steps decide nothing and every tied cell stays.
+  const bool steps_decide = !ring.empty();
+  return view.nearestMiddle(
+      [&](CellPos p) { return tied(p) && (!steps_decide || reached[view.index(p.x, p.y)]); });
 }
 
 int displayPercent(double chance) {
